The full panel's settings test damages all the stored settings at once, so it cannot show that one damaged setting falls back while the others keep the user's choices. Cover a damaged scale, sort order and layout scope one at a time, each after a run that stored other choices. Restart, joint damage and a file that is no JSON should be reported as separate tests, the last also checking the default scope. Switching drawings or layouts should check the heading and summary too. The wait lines these scripts share should be spelled in one place. Every existing check must stay.

The settings test runs cadhost four times inside one test body. It stores some choices, reads them back after a restart, overwrites the settings with a file in which nearly everything is wrong, and finally writes text that is no JSON at all. The third step is the weak one. When the scale, the order and the scope are all damaged together, every view is expected to show its default, so the test cannot tell a setting that falls back alone from a panel that drops all its settings at the first bad value.

Suppose the stored file holds scale 40, the reversed order and all three layouts, and only `ContentScalePercent` becomes `[5]`. The right result is scale 100 with "A4 Portrait 图框 01" still in the first row and "共 3 个布局" in the summary. A reader that discards the whole file would show scale 100, "A3 Block 图框 01" and one layout. The present test expects exactly that second picture, because its input damages everything, so both readers pass it.

The missing case is therefore a file with one wrong value among good ones. To write it I need valid stored values for the other settings, and I do not want to guess how the order or the scope is encoded. The fixture's base class already has `defaults()`, which reads the settings file back as JSON. So I let the panel store the choices itself, take that object, replace one member and write it again. The test then depends on the setting names, which the present damaged file already uses, and on no numeric encoding.

I cover the three settings whose fallback the panel visibly shows. A wrong `ContentScalePercent` gives 100 and keeps the reversed order and the three layouts. A wrong `SortMode` puts "A3 Block 图框 01" first and "A4 Portrait 图框 01" third, and keeps scale 40. A wrong `LayoutScope` gives "共 1 个布局" and keeps scale 40. With one layout listed, the order cannot be observed in that last case, so I do not claim anything about it there.

The damaged values themselves are the ones the joint test already uses: an array for the scale, the text "by name" for the order and an object for the scope. Using them again means the new cases expect no new kind of tolerance from the panel. They only ask that the fallback of one value leaves its neighbours alone, which is what the opening comment's wording about damaged ones suggests.

Each case starts from a fresh copy of the stored object, so damage from one case cannot leak into the next, even if the panel writes its settings back when it quits. `ASSERT_TRUE(kept.is_object())` stops the test early when the file could not be read back. Otherwise, setting a member on a null value would quietly create an object that holds only the damaged setting. `SCOPED_TRACE` names the setting in a failure, because the three runs otherwise look alike.

I serialise with `foundation::serializeJson` rather than with the JSON library's own `dump()`. It returns its failure as a result with a text, which the assertion can print, and the header for it is already included. The fixture's `writeDefaults` then puts the text where the panel reads it, as the present cases do.

With this third kind of damage in place, one test body for everything becomes hard to read in a report, so I split it by outcome: the restart, one damaged setting, joint damage, and a file that is no JSON. The joint case keeps all its present checks, including `recognitionStatus` and `tile1Value`. It does not need the earlier runs, because `writeDefaults` replaces the file anyway. The restart case also reads the third row, so the reversed order is checked at both ends of the list.

The case with no JSON needs more care. The language setting is lost along with the file, so the panel may come up in whatever language the machine prefers, and the usual Chinese texts are not safe to expect. The present check reads only scale 100. I add `tile1Value` 1, which is a number, and "A3 Block" in the first row, which is the layout's own name. The wait should accept a part of a view's text, since the existing waits on `summary` already use fragments such as "共 3 个布局". This case also starts from stored choices, so scale 40 or three layouts would be visible if they somehow survived.

Three tests need the same run that stores choices, and several only open the panel and wait for some views. I put both into the fixture as `keepChoices` and `expectPanelOpensShowing`. The second takes pairs of view and text, which suits a table of cases. Its waits run in the order given and the script then quits, just as the hand-written scripts do.

The wait line is also spelled out in two identical `expect` lambdas and again by hand in the switching and settings tests, often with escaped quotes. A static `waitFor` that returns the line serves all of them, with small companions for `@click` and `@choose`. This follows `exportMergedTo` in the base fixture, which also returns script lines as text. A builder object that owns the script would be the larger alternative. It would force the long scripted tour of the panel to be rewritten for no extra coverage, so I keep the `expect` lambdas and only change what they append.

These helpers always quote the text, while a few present lines leave it bare, for example `scale 40` and `heading 模型空间图框`. The `expect` lambdas already quote single numbers such as "3", so quoting makes no difference to a wait. For `@choose`, positions such as "#2" are already quoted, and I expect a quoted "A2" to be taken the same way.

The switching test gains from the shorter form too. Today, after activating the layouts drawing and again after `CTAB`, it waits only for the first row. A panel that reloads its rows but leaves a stale heading would pass. I add the heading "当前布局：A3 Block" and then "当前布局：A4 Portrait", each with "共 1 个布局". After that drawing closes, the heading must return to "模型空间图框" alongside the seven frames. These are the texts the panel uses for the same states when it opens, so they ask for nothing new.

The cost is three more short runs of cadhost, plus a run that stores choices for each of the two tests besides the restart that need one. That is acceptable beside what the cases pin down. What I would still confirm by building is that the nested braces of the case table deduce as intended. I therefore name the JSON kinds explicitly with `Json::array` and `Json::object`, so that neither value depends on how a bare brace list is interpreted.

@@ -1,11 +1,12 @@
 // The full panel in cadhost, driven by a script as a person drives it: QUODL opens it on the samples, "@" lines
 // sort, filter, tick, rename, reorder, re-paper, rescale, remove and restore rows, each state rendered into the
 // build tree and its tiles and summary read back; switching and closing drawings reloads it; its settings
-// survive a restart, and damaged ones fall back to their defaults.
+// survive a restart, and damaged ones fall back to their defaults while the others are kept.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.h"
@@ -29,6 +30,36 @@
     writeDefaults(R"({"Quodline.Language": "zh"})");
     modules_ = {QUODL_MODULE};
     failures_ = {"is covered", "refused"};
+  }
+
+  // Views of the panel, each with the text it is to show.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+
+  // The script's line that waits until `view` shows `text`.
+  static std::string waitFor(const std::string& view, const std::string& text) {
+    return "@wait batchPrintPanel " + view + " \"" + text + "\"\n";
+  }
+
+  static std::string click(const std::string& view) { return "@click batchPrintPanel " + view + "\n"; }
+
+  // `item` is an entry's title, or its position as "#2".
+  static std::string choose(const std::string& view, const std::string& item) {
+    return "@choose batchPrintPanel " + view + " \"" + item + "\"\n";
+  }
+
+  // Chooses all three layouts, the reversed order, paper A2 and scale 40, then quits without applying any.
+  void keepChoices() const {
+    const std::string script = "QUODL\n" + choose("scope", "#2") + choose("sort", "#2") + click("moreSettings") +
+                               choose("paper", "A2") + "@type batchPrintPanel scale 40\nQUIT\n";
+    expectEveryLineWorked(run(script, {kLayouts}));
+  }
+
+  // Starts cadhost on the layouts drawing with the settings as they are stored now.
+  void expectPanelOpensShowing(const Shown& shown) const {
+    std::string script = "QUODL\n";
+    for (const auto& [view, text] : shown) script += waitFor(view, text);
+    script += "QUIT\n";
+    expectEveryLineWorked(run(script, {kLayouts}));
   }
 };
 
@@ -45,9 +76,7 @@
     states.push_back(out + "/" + state + ".png");
     script += "@render batchPrintPanel \"" + states.back() + "\"\n";
   };
-  const auto expect = [&](const std::string& view, const std::string& text) {
-    script += "@wait batchPrintPanel " + view + " \"" + text + "\"\n";
-  };
+  const auto expect = [&](const std::string& view, const std::string& text) { script += waitFor(view, text); };
   // The panel opens scoped to the current layout, so it lists one layout.
   expect("summary", "共 1 个布局，已选 1 个；当前显示 1 个；手动 0 个；暂时移除 0 个；自动识别");
   expect("heading", "当前布局：A3 Block");
@@ -147,9 +176,7 @@
 // rather than that none were found; unticking "Skip empty" lists them.
 TEST_F(FullPanelScriptTest, EmptyFramesAreCountedAsExcludedAndTheStatusSaysWhy) {
   std::string script = "QUODL\n";
-  const auto expect = [&](const std::string& view, const std::string& text) {
-    script += "@wait batchPrintPanel " + view + " \"" + text + "\"\n";
-  };
+  const auto expect = [&](const std::string& view, const std::string& text) { script += waitFor(view, text); };
   // The three frames found empty are counted as excluded (tile 3), and none is listed (tile 2).
   expect("status", "已跳过 3 个空白图框；取消勾选“排除空白矩形”即可列出。");
   expect("tile1Value", "3");
@@ -169,50 +196,95 @@
 TEST_F(FullPanelScriptTest, SwitchingOrClosingTheDrawingReloadsThePanel) {
   std::string script = "QUODL\n";
   // The panel starts on the model drawing's seven frames, the last of the two drawings opened.
-  script += "@wait batchPrintPanel heading 模型空间图框\n@wait batchPrintPanel summary \"共 7 个图框\"\n";
+  script += waitFor("heading", "模型空间图框") + waitFor("summary", "共 7 个图框");
+  // The heading and the summary follow the drawing as the rows do.
   script += "@activate layouts-frames.dxf\n";
-  script += "@wait batchPrintPanel layout-1 \"A3 Block 图框 01\"\n";
+  script += waitFor("heading", "当前布局：A3 Block") + waitFor("summary", "共 1 个布局");
+  script += waitFor("layout-1", "A3 Block 图框 01");
   // Changing the current layout through CTAB also reloads the panel.
   script += "CTAB\nA4 Portrait\n";
-  script += "@wait batchPrintPanel layout-1 \"A4 Portrait 图框 01\"\n";
+  script += waitFor("heading", "当前布局：A4 Portrait") + waitFor("summary", "共 1 个布局");
+  script += waitFor("layout-1", "A4 Portrait 图框 01");
   script += "@close layouts-frames.dxf\n";
-  script += "@wait batchPrintPanel summary \"共 7 个图框\"\n";
+  script += waitFor("heading", "模型空间图框") + waitFor("summary", "共 7 个图框");
   // With no drawing left the panel lists nothing, and a restore finds no removed page to bring
   // back.
   script += "@close model-a1-grid-1to100.dxf\n";
-  script += "@wait batchPrintPanel summary \"共 0 个\"\n";
-  script += "@choose batchPrintPanel scope \"#2\"\n@click batchPrintPanel all\n@click batchPrintPanel restore\n";
-  script += "@wait batchPrintPanel status 当前没有可恢复的页面。\n";
+  script += waitFor("summary", "共 0 个");
+  script += choose("scope", "#2") + click("all") + click("restore");
+  script += waitFor("status", "当前没有可恢复的页面。");
   script += "DUZOZAREDSTATUS\nQUIT\n";
   const CadhostRun r = run(script, {kLayouts, kModel});
   expectEveryLineWorked(r);
 }
 
-TEST_F(FullPanelScriptTest, SettingsSurviveARestartAndDamagedOnesFallBack) {
+TEST_F(FullPanelScriptTest, SettingsSurviveARestart) {
   // These choices are never applied or confirmed, yet they are kept for the next start.
-  std::string first = "QUODL\n@choose batchPrintPanel scope \"#2\"\n@choose batchPrintPanel sort \"#2\"\n";
-  first += "@click batchPrintPanel moreSettings\n";
-  first += "@choose batchPrintPanel paper A2\n@type batchPrintPanel scale 40\nQUIT\n";
-  expectEveryLineWorked(run(first, {kLayouts}));
-
+  keepChoices();
   // The second start shows scale 40, the reversed order and all three layouts.
-  std::string second = "QUODL\n@wait batchPrintPanel scale 40\n@wait batchPrintPanel layout-1 \"A4 Portrait 图框 01\"\n";
-  second += "@wait batchPrintPanel summary \"共 3 个布局\"\nQUIT\n";
-  expectEveryLineWorked(run(second, {kLayouts}));
-
+  expectPanelOpensShowing({{"scale", "40"},
+                           {"layout-1", "A4 Portrait 图框 01"},
+                           {"layout-3", "A3 Block 图框 01"},
+                           {"summary", "共 3 个布局"}});
+}
+
+// One wrong value among good ones costs only its own setting: the file is the one the panel stored itself,
+// with a single member replaced.
+TEST_F(FullPanelScriptTest, ADamagedSettingFallsBackAndTheOthersAreKept) {
+  keepChoices();
+  const foundation::Json kept = defaults();
+  ASSERT_TRUE(kept.is_object());
+
+  struct Damage {
+    std::string key;
+    foundation::Json value;
+    Shown shown;
+  };
+  const std::vector<Damage> damages = {
+      {"Quodline.ContentScalePercent",
+       foundation::Json::array({5}),
+       {{"scale", "100"}, {"layout-1", "A4 Portrait 图框 01"}, {"summary", "共 3 个布局"}}},
+      {"Quodline.SortMode",
+       foundation::Json("by name"),
+       {{"scale", "40"},
+        {"layout-1", "A3 Block 图框 01"},
+        {"layout-3", "A4 Portrait 图框 01"},
+        {"summary", "共 3 个布局"}}},
+      // A single layout is listed here, so the order cannot be told.
+      {"Quodline.LayoutScope",
+       foundation::Json::object({{"x", 1}}),
+       {{"scale", "40"}, {"layout-1", "A3 Block 图框 01"}, {"summary", "共 1 个布局"}}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.key);
+    foundation::Json damaged = kept;
+    damaged[damage.key] = damage.value;
+    const foundation::JsonText json = foundation::serializeJson(damaged);
+    ASSERT_TRUE(json.ok) << json.error;
+    writeDefaults(json.text);
+    expectPanelOpensShowing(damage.shown);
+  }
+}
+
+TEST_F(FullPanelScriptTest, SettingsDamagedTogetherAllFallBack) {
   // Every stored value here has the wrong type or lies outside its range, so each one falls back:
   // scale 100, the current-layout scope, natural order and automatic recognition.
   writeDefaults(R"({"Quodline.Language": "zh", "Quodline.SortMode": "by name", "Quodline.ContentScalePercent": [5],
                    "Quodline.LayoutScope": {"x": 1}, "Quodline.PaperMode": 99, "Quodline.RecognitionMode": "2",
                    "Quodline.FrameLayer": "TK", "Quodline.IncludeNonPlottableLayers": "maybe"})");
-  std::string damaged = "QUODL\n@wait batchPrintPanel scale 100\n@wait batchPrintPanel layout-1 \"A3 Block 图框 01\"\n";
-  damaged += "@wait batchPrintPanel summary \"共 1 个布局\"\n@wait batchPrintPanel recognitionStatus 自动识别\n";
-  damaged += "@wait batchPrintPanel tile1Value 1\nQUIT\n";
-  expectEveryLineWorked(run(damaged, {kLayouts}));
-
-  // A settings file that is no JSON at all is set aside; the panel opens on its defaults.
+  expectPanelOpensShowing({{"scale", "100"},
+                           {"layout-1", "A3 Block 图框 01"},
+                           {"summary", "共 1 个布局"},
+                           {"recognitionStatus", "自动识别"},
+                           {"tile1Value", "1"}});
+}
+
+TEST_F(FullPanelScriptTest, ASettingsFileThatIsNoJsonOpensThePanelOnItsDefaults) {
+  keepChoices();
+  // The file is set aside, and the language goes with it: only numbers and the layout's own name are
+  // the same in every language.
   writeDefaults("{ damaged");
-  expectEveryLineWorked(run("QUODL\n@wait batchPrintPanel scale 100\nQUIT\n", {kLayouts}));
+  expectPanelOpensShowing({{"scale", "100"}, {"tile1Value", "1"}, {"layout-1", "A3 Block"}});
 }
 
 }  // namespace
